Child windows do not come up as the program asks. In a frame whose client area already belongs to a window, creating a further child takes that place over, and Qt deletes the widget of the window that was there while its CWnd still points to it. Elsewhere the requested rectangle of a child is ignored, and a child created visible in a parent already on the screen stays hidden. A further child should leave the client window alone. A child that no layout places should get its requested position and size, when it has a size, and appear at once if its parent is showing. Windows placed by a layout, and top-level windows, should behave as now.

The three symptoms have one subject: what happens to a window with WS_CHILD between its creation record and its first appearance. WndPort::Create makes the widget, WndPort::Created runs after WM_CREATE has succeeded, and CWnd::CreateNativeWidget decides where the widget goes. Each of them treats the frame's view well, because a Qt layout places and shows that widget. Each of them neglects a child that has no layout to look after it.

The worst part is in CreateNativeWidget. Its only return that leaves the central widget alone is for a parent that is not a QMainWindow, so every plain child or view created directly in a frame is treated as the frame's client window. Qt's setCentralWidget hides the widget it replaces and schedules it for deletion. The CWnd behind the old widget is not told, so its m_pWidget becomes a dangling pointer once the event loop has run. The next repaint request or geometry question to that window then uses freed memory.

The second part is in Create. The WS_CHILD branch looks only at WS_VISIBLE and hides the widget when that bit is missing. The x, y, cx and cy of the CREATESTRUCT are used for nothing there; only the other branch reads a size, for top-level windows. A child in a plain parent therefore starts with Qt's default geometry, whatever rectangle the caller passed.

The third part is in Created, where the condition excludes WS_CHILD entirely. That is right while the parent is still hidden, because Qt shows children together with their parent. It is wrong when the parent is already visible: Qt leaves a new child widget hidden until somebody calls show() on it. The window then has WS_VISIBLE in its style while IsWindowVisible answers FALSE.

For the client place I want a rule based on occupancy: the first child gets it, and later ones stay out for as long as that window lives. ClientWindow finds the occupant by asking CWnd::FromWidget about the central widget and then about its direct children. The second look is needed because a frame with a client edge has a QFrame as its central widget, with the window inside. Checking only whether centralWidget() is non-null would be too strict. DropWidget clears the widget's property and defers the deletion, so a destroyed view can still leave a central widget behind for a while, and a new view must be able to replace it.

I considered deciding by control id, since AFX_IDW_PANE_FIRST is the default id of the view that a frame creates. That would change the result for a window created with another id as the only child of a frame, which today fills the client area. The occupancy rule keeps that case as it is. It does mean that a program which creates a replacement view before destroying the old one gets an ordinary child for the second view. The frame is described as having one view filling the rest, so I accept that, and it is better than leaving the first window with a deleted widget.

Geometry and showing both need to know whether a layout is responsible for the widget, so I put that question in one helper, IsFreeChild. It is true when the widget has a parent and the parent either has no layout or has one that does not contain the widget. A view directly in the central place or inside the edge is in a layout, so its geometry and the moment it is shown stay with Qt. A WS_CHILD window with no parent widget is not a free child either and keeps its present treatment.

In Create, the size test that top-level windows already use becomes a shared condition, and a free child that passes it gets setGeometry with the record's values. A child with an empty or default size keeps Qt's geometry as today, since control bars are probably created with an empty rectangle and sized when they dock. If x or y is CW_USEDEFAULT, it counts as 0, because the raw constant would place the child far outside its parent. Hiding a child without WS_VISIBLE still follows, so such a window has the right rectangle when it is shown later.

Take a plain parent on the screen and a child with WS_CHILD and WS_VISIBLE whose record has x 10, y 20, cx 100 and cy 50. Under the present lines none of the four numbers reaches the widget, Created does nothing, and IsWindowVisible is FALSE. Under the new lines the widget sits at (10, 20), GetClientRect reports 100 by 50, and the window is visible when Created returns.

Now take a visible frame with a living view and the same record with that frame as parent. Today the new window becomes the central widget and the view's widget is deleted on a later turn of the event loop. With the change, ClientWindow returns the view, the new window becomes a WndWidget directly under the frame, and it appears at (10, 20) above the view. The view keeps its widget and its size.

In Created I only show a child whose parent widget is visible. Calling show() under a hidden parent would be harmless in Qt, but it adds nothing, since the child appears with the parent anyway. The consequence to keep in mind is that a free child may now receive its first size message before its creation call returns. Top-level windows created visible already behave that way, so handlers should cope with it.

Tests should create a second child in a frame with a view, run deferred deletions, and check that the view's widget survives and still fills the client area. They should also pin the rectangle and visibility of a child in a shown plain parent, a child without WS_VISIBLE that stays hidden, and a new view taking the client place after the old one is destroyed. For a frame's first child, it is worth checking that a requested rectangle still gives way to the layout.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QLayout>
 #include <QPainter>
 #include <QMainWindow>
 #include <QPointer>
@@ -35,6 +36,27 @@
   w->deleteLater();
 }
 
+// The window that fills the frame's client area, as the central widget
+// itself or inside the client edge; nullptr when there is none. A destroyed
+// window no longer counts, even while its widget waits for its deletion.
+CWnd* ClientWindow(const QMainWindow* mw) {
+  const QWidget* central = mw->centralWidget();
+  if (!central) return nullptr;
+  if (CWnd* wnd = CWnd::FromWidget(central)) return wnd;
+  for (const QWidget* w : central->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+    if (CWnd* wnd = CWnd::FromWidget(w)) return wnd;
+  return nullptr;
+}
+
+// Whether the widget stands at a place of its own in its parent: no layout
+// there positions, sizes or shows it.
+bool IsFreeChild(QWidget* widget) {
+  const QWidget* parent = widget->parentWidget();
+  if (!parent) return false;
+  const QLayout* layout = parent->layout();
+  return !layout || layout->indexOf(widget) < 0;
+}
+
 }  // namespace
 
 void WndPort::Create(CWnd& wnd, const CREATESTRUCT& cs) {
@@ -45,15 +67,30 @@
   wnd.m_pWidget = wnd.CreateNativeWidget(cs, parentWidget);
   wnd.m_pWidget->setProperty(kWndProperty, QVariant::fromValue(reinterpret_cast<quintptr>(&wnd)));
   if (cs.lpszName) wnd.m_pWidget->setWindowTitle(AfxQString(CString(cs.lpszName)));
+  const bool sized = cs.cx != CW_USEDEFAULT && cs.cx > 0 && cs.cy > 0;
   if (wnd.m_dwStyle & WS_CHILD) {
+    // The rectangle is in the parent's client coordinates. A child that a
+    // layout places gets its geometry from there instead.
+    if (sized && IsFreeChild(wnd.m_pWidget)) {
+      const int x = cs.x != CW_USEDEFAULT ? cs.x : 0;
+      const int y = cs.y != CW_USEDEFAULT ? cs.y : 0;
+      wnd.m_pWidget->setGeometry(x, y, cs.cx, cs.cy);
+    }
     if (!(wnd.m_dwStyle & WS_VISIBLE)) wnd.m_pWidget->hide();
-  } else if (cs.cx != CW_USEDEFAULT && cs.cx > 0 && cs.cy > 0) {
+  } else if (sized) {
     wnd.m_pWidget->resize(cs.cx, cs.cy);
   }
 }
 
 void WndPort::Created(CWnd& wnd) {
-  if (!(wnd.m_dwStyle & WS_CHILD) && (wnd.m_dwStyle & WS_VISIBLE) && wnd.m_pWidget) wnd.m_pWidget->show();
+  if (!wnd.m_pWidget || !(wnd.m_dwStyle & WS_VISIBLE)) return;
+  if (wnd.m_dwStyle & WS_CHILD) {
+    // Qt shows a child together with its parent, and a layout shows what is
+    // put into it. Any other child of a parent that is already on the screen
+    // stays hidden until it is shown itself.
+    if (!IsFreeChild(wnd.m_pWidget) || !wnd.m_pWidget->parentWidget()->isVisible()) return;
+  }
+  wnd.m_pWidget->show();
 }
 
 void WndPort::Destroy(CWnd& wnd) {
@@ -97,7 +134,11 @@
 
 QWidget* CWnd::CreateNativeWidget(const CREATESTRUCT& /*cs*/, QWidget* parentWidget) {
   auto* mw = qobject_cast<QMainWindow*>(parentWidget);
-  if (!mw) return new WndWidget(this, parentWidget);
+  // A frame has one client window, the first child made in it.
+  // setCentralWidget deletes the widget it replaces, so while that window
+  // lives a further child stays out of its place: it becomes an ordinary
+  // child of the frame, at the rectangle it was created with.
+  if (!mw || ClientWindow(mw)) return new WndWidget(this, parentWidget);
   // The frame's client window. A frame that asks for a client edge gets a
   // sunken edge, 2 pixels wide, drawn around it: the window's own client
   // area is what lies inside.
